The sound tests leave several promises of the WAVE reader and the sound devices unchecked. The reader's limits on sample rate and channel count are not pinned, nor are the samples it returns. Nothing covers a stand-in device being given files, an asynchronous sound reaching its end, unplayable bytes handed straight to a working player, files played in the asynchronous and no-stop modes, or quitting while a healthy device is playing. Please cover these cases, so that a regression in any of them fails the run. The player itself should stay as it is, and existing checks must remain.

The header for the sound code makes fairly exact promises: 1 to 8 channels, 8, 16, 24 or 32 bits, 1,000 to 384,000 Hz, and a defined behaviour for each play mode. The tests are where those promises should be enforced. Several of them have no check behind them, so I treat this as a coverage job and expect nothing that the declared behaviour does not already say.

The parsing test ends by reading an 8-bit tone at 11025 Hz and checking `BitsPerSample`. That is a check on the header fields, and it says nothing about the `Samples` bytes. A parser that started the data a few bytes early or late, while keeping the length right, would still give a correct header. The player would then emit a click, or swap bytes within samples, and the checks on fields would not notice.

To pin the bytes I compare `Samples` with the tail of the image that `ToneWav` builds. For the mono tone of 100 ms at 22050 Hz that is 2205 frames of 2 bytes, so the last 4410 bytes. For the extensible stereo tone of 50 ms at 48000 Hz it is 2400 frames of 6 bytes, so the last 14400 bytes. Taking the tail with `right` means the test does not need to know how long either header is.

The limits need a test on both sides. On the accepting side, a 100 ms tone at 1000 Hz must give 100 frames and a duration of 100 ms. A second tone uses the highest rate, channel count and sample size at once: 10 ms at 384000 Hz with 8 channels of 32 bits. It must give 32 bytes per frame, 3840 frames and 10 ms. Combining the upper limits in one sound also checks that they are allowed together.

On the refusing side, the present lines end with a wrong block alignment at byte 32 and an empty data chunk. I add the nearest values outside the limits: 999 Hz, 384001 Hz and 9 channels. For example, `ToneWav(100, 999)` is a well-formed image with 99 frames and 198 data bytes, so the rate is the only thing wrong with it. If someone wrote the lower bound as 900, today's checks around there would still pass, whereas the new one fails. I also add a 12-bit sample size, which is not one of the four supported sizes.

The extensible format deserves its own refusal, because its real encoding lives in the sub-format and not in the format tag. I build a 32-bit extensible image, check that it parses, and then set byte 44 to 3, which turns the sub-format from PCM into floating point. The first check matters: without it, the refusal could come from some other fault in the image and the test would prove nothing. Patching one byte follows what the `badAlign` case already does, so `ToneWav` does not need another parameter.

The stand-in device is the next gap. `TSoundDevice` has a pure `Play` but a `PlayFile` with a body of its own, so a device that overrides only `Play` relies on that inherited version. `TSoundPlayer` overrides `PlayFile`, which means that tests running on the player do not touch the inherited one. I therefore want a small device that records each call to `Play` and nothing else.

With `TRecordingDevice` installed through `SetSoundDevice`, `SoundDevice` must return that same object. Playing one file in `smSync`, `smAsync` and `smNoStop` must produce three records, each with the file's exact bytes and its own mode. The test hands control back with `SetSoundDevice(nullptr)` before its only fatal assertion, so no early return can leave a dangling pointer installed. I avoid calling `SoundDevice` after that, because it would open the machine's default PCM, which a test should not depend on.

The same device also pins what must not be played: a missing file, a folder and a FIFO. The FIFO is the dangerous one, since a plain blocking open would wait for a writer. `MakeFifo` already exists for this, and I put a `TWatchdog` around the calls so that a hang ends the run with a message. I leave out an empty regular file, because the interface does not say whether the inherited `PlayFile` passes empty bytes on to `Play` or drops them.

For the real player on the null device, an asynchronous sound should also finish without help. I start a 200 ms tone with `smAsync` and wait for `IsPlaying` to turn false, then require that at least 190 ms have passed. The lower bound catches a player that reports silence too early, and a 5000 ms limit in `WaitForSilence` catches one that never does. After that, an `smNoStop` sound must be accepted, so `StartedCount` becomes 2. I prefer polling to a fixed sleep, because a fixed sleep is either too short on a loaded machine or wasteful on a fast one.

Files should follow the same mode rules as bytes in memory. I play a 3000 ms file with `smAsync`, which must return in under 1000 ms and leave `IsPlaying` true. An `smNoStop` file is then dropped, so the count stays at 1. An `smSync` file of 100 ms must block for at least 90 ms, raise the count to 2 and leave nothing playing, which shows that the long sound was cut.

Unplayable bytes given directly to `Play` need a case as well, since they reach the player without going through a file. I pass plain text and a floating-point tone in each of the three modes. Nothing may be playing afterwards and `StartedCount` must still be 0, and a good 60 ms tone must then bring it to 1. I do not test whether unplayable bytes cut a sound that is already playing, because the interface leaves that open.

The stuck-device test covers quitting while a write is blocked, but quitting during an ordinary long sound is a different path and probably the more common one. I create a separate player on the null PCM, start a 10000 ms tone and destroy the player. The bound is 2500 ms. The destructor is meant to return within about a second, so this leaves room for a slow machine, and it is still far below the length of the sound. The fixture skips the test when the null device is unavailable.

All of this stays in the test code. It needs `<vector>` for the recorded calls, and the two helpers go in the anonymous namespace next to `ToneWav`. The main risk is timing, so I keep each lower bound 10 ms under the nominal length and make the upper bounds generous. The remaining assumption is that the whole interface is implemented as declared, and running the suite should confirm that.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,28 @@
   return wav;
 }
 
+// A sound device that only notes what it is asked to play. Its PlayFile is the inherited one.
+class TRecordingDevice : public TSoundDevice {
+public:
+  struct TPlay {
+    QByteArray Wav;
+    TSoundMode Mode;
+  };
+  void Play(const QByteArray& wav, TSoundMode mode) override { Plays.push_back({wav, mode}); }
+  std::vector<TPlay> Plays;
+};
+
+// Waits until nothing plays; false when the player is still busy after limitMs.
+bool WaitForSilence(const TSoundPlayer& player, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (player.IsPlaying()) {
+    if (clock.elapsed() > limitMs) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(WavParsing, ReadsPlainAndExtensiblePcm) {
@@ -83,6 +106,27 @@
   auto u8 = ParseWav(ToneWav(20, 11025, 1, 8));
   ASSERT_TRUE(u8);
   EXPECT_EQ(u8->BitsPerSample, 8);
+
+  // The samples are the bytes of the data chunk, which ends the image.
+  EXPECT_EQ(mono->Samples, ToneWav(100).right(2205 * 2));
+  EXPECT_EQ(stereo24->Samples, ToneWav(50, 48000, 2, 24, 0xFFFE).right(2400 * 6));
+}
+
+TEST(WavParsing, ReadsTheLowestAndHighestLimits) {
+  auto slowest = ParseWav(ToneWav(100, 1000));
+  ASSERT_TRUE(slowest);
+  EXPECT_EQ(slowest->SampleRate, 1000);
+  EXPECT_EQ(slowest->FrameCount(), 100);
+  EXPECT_EQ(slowest->DurationMs(), 100);
+
+  // The highest rate, channel count and sample size at once.
+  auto largest = ParseWav(ToneWav(10, 384000, 8, 32));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->SampleRate, 384000);
+  EXPECT_EQ(largest->Channels, 8);
+  EXPECT_EQ(largest->FrameBytes(), 32);
+  EXPECT_EQ(largest->FrameCount(), 3840);
+  EXPECT_EQ(largest->DurationMs(), 10);
 }
 
 TEST(WavParsing, RefusesWhatItCannotPlay) {
@@ -101,6 +145,16 @@
   badAlign[32] = 3;
   EXPECT_FALSE(ParseWav(badAlign));
   EXPECT_FALSE(ParseWav(ToneWav(0)));
+  // Just outside the rate and channel limits, and an unsupported sample size.
+  EXPECT_FALSE(ParseWav(ToneWav(100, 999)));
+  EXPECT_FALSE(ParseWav(ToneWav(10, 384001)));
+  EXPECT_FALSE(ParseWav(ToneWav(100, 22050, 9)));
+  EXPECT_FALSE(ParseWav(ToneWav(100, 22050, 1, 12)));
+  // The extensible format, whose sub-format starts at byte 44: PCM, then floating point.
+  QByteArray extensible = ToneWav(100, 22050, 1, 32, 0xFFFE);
+  EXPECT_TRUE(ParseWav(extensible));
+  extensible[44] = 3;
+  EXPECT_FALSE(ParseWav(extensible));
 }
 
 // A FIFO where a sound file should be: opening it for reading would wait for a writer.
@@ -108,6 +162,33 @@
   const QString path = dir.File(name);
   EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   return path;
+}
+
+TEST(SoundDeviceStandIn, GetsTheBytesAndTheModeOfAFile) {
+  PellamyTest::TScopedConfigDir dir;
+  const QByteArray wav = ToneWav(60);
+  PellamyTest::WriteFileBytes(dir.File("tone.wav"), wav);
+  TRecordingDevice device;
+  SetSoundDevice(&device);
+  EXPECT_EQ(SoundDevice(), &device);
+  for (TSoundMode mode : {smSync, smAsync, smNoStop}) device.PlayFile(dir.File("tone.wav"), mode);
+  SetSoundDevice(nullptr);
+  ASSERT_EQ(device.Plays.size(), 3u);
+  EXPECT_EQ(device.Plays[0].Mode, smSync);
+  EXPECT_EQ(device.Plays[1].Mode, smAsync);
+  EXPECT_EQ(device.Plays[2].Mode, smNoStop);
+  for (const auto& play : device.Plays) EXPECT_EQ(play.Wav, wav);
+}
+
+TEST(SoundDeviceStandIn, GetsNothingForWhatIsNotARegularFile) {
+  PellamyTest::TScopedConfigDir dir;
+  const QString fifo = MakeFifo(dir, "fifo.wav");
+  const PellamyTest::TWatchdog watchdog("sound file that is a FIFO, on a stand-in", std::chrono::seconds(10));
+  TRecordingDevice device;
+  device.PlayFile(dir.File("missing.wav"), smSync);
+  device.PlayFile(dir.Path(), smSync);
+  device.PlayFile(fifo, smSync);
+  EXPECT_TRUE(device.Plays.empty());
 }
 
 TEST(SoundPlayerNoDevice, IsSilentAndImmediate) {
@@ -166,6 +247,35 @@
   FPlayer.Play(ToneWav(50), smSync);  // cuts the long one
   FPlayer.Play(ToneWav(50), smNoStop);
   EXPECT_EQ(FPlayer.StartedCount(), 3);
+}
+
+TEST_F(SoundPlayerOnNullDevice, AsynchronousPlayEndsByItself) {
+  QElapsedTimer clock;
+  clock.start();
+  FPlayer.Play(ToneWav(200), smAsync);
+  EXPECT_TRUE(WaitForSilence(FPlayer, 5000));
+  EXPECT_GE(clock.elapsed(), 190);
+  // Nothing plays any more, so this one is not dropped.
+  FPlayer.Play(ToneWav(50), smNoStop);
+  EXPECT_EQ(FPlayer.StartedCount(), 2);
+}
+
+TEST_F(SoundPlayerOnNullDevice, FilesArePlayedInTheModeAskedFor) {
+  PellamyTest::TScopedConfigDir dir;
+  PellamyTest::WriteFileBytes(dir.File("long.wav"), ToneWav(3000));
+  PellamyTest::WriteFileBytes(dir.File("short.wav"), ToneWav(100));
+  QElapsedTimer clock;
+  clock.start();
+  FPlayer.PlayFile(dir.File("long.wav"), smAsync);
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(FPlayer.IsPlaying());
+  FPlayer.PlayFile(dir.File("short.wav"), smNoStop);
+  EXPECT_EQ(FPlayer.StartedCount(), 1);
+  clock.restart();
+  FPlayer.PlayFile(dir.File("short.wav"), smSync);  // cuts the long one
+  EXPECT_GE(clock.elapsed(), 90);
+  EXPECT_FALSE(FPlayer.IsPlaying());
+  EXPECT_EQ(FPlayer.StartedCount(), 2);
 }
 
 TEST_F(SoundPlayerOnNullDevice, BadFilesPlayNothingAndLeaveThePlayerWorking) {
@@ -197,6 +307,28 @@
   FPlayer.Play(ToneWav(30, 22050, 1, 32), smSync);
   EXPECT_EQ(FPlayer.StartedCount(), 4);
   EXPECT_TRUE(FPlayer.HasDevice());
+}
+
+TEST_F(SoundPlayerOnNullDevice, UnplayableBytesPlayNothingInAnyMode) {
+  for (TSoundMode mode : {smSync, smAsync, smNoStop}) {
+    FPlayer.Play(QByteArray("not a sound at all, just some text"), mode);
+    FPlayer.Play(ToneWav(60, 22050, 1, 32, 3), mode);
+    EXPECT_FALSE(FPlayer.IsPlaying());
+  }
+  EXPECT_EQ(FPlayer.StartedCount(), 0);
+  FPlayer.Play(ToneWav(60), smSync);
+  EXPECT_EQ(FPlayer.StartedCount(), 1);
+}
+
+TEST_F(SoundPlayerOnNullDevice, QuitDoesNotWaitForTheSoundsEnd) {
+  auto player = std::make_unique<TSoundPlayer>(QStringLiteral("null"));
+  ASSERT_TRUE(player->HasDevice());
+  player->Play(ToneWav(10000), smAsync);
+  EXPECT_TRUE(player->IsPlaying());
+  QElapsedTimer clock;
+  clock.start();
+  player.reset();
+  EXPECT_LT(clock.elapsed(), 2500);
 }
 
 TEST(SoundPlayerStuckDevice, QuitReturnsWhileTheDeviceTakesNoData) {
